When a rest contour is entered and the feed from the nearest loop point to the contour's start would leave the region, the tool plunges straight onto the start. This happens even if another loop's nearest point, or the point set back along the tangent, could be fed from safely. Such an entry should be used first, so that the tool avoids plunging on the contour itself.

`cam_emit_rest_contour` takes the nearest point of each loop and keeps the closest one in `entry`, looking only at distance. The region is consulted once, after the choice has been made: if `cam_segment_inside` rejects the feed from `entry` to `start`, `entry` becomes `start`. By then the other loops have been discarded, and the set-back entry has been skipped because `best` was within `split_limit`. One blocked point therefore hides every alternative, and the tool plunges on the contour, probably into uncut material.

I move the region test into the choice itself. A loop's point replaces `best` only if its feed to `start` passes `cam_segment_inside`, so a blocked point leaves the search open to a farther loop. If no point passes, `best` stays infinite and the existing `best > split_limit` branch supplies the set-back entry for any finite limit. Retrying only the set-back point after a rejection would be a smaller change, but it would ignore a second loop that passes over usable ground. The later check stays, because the set-back entry still needs it, and `start` remains the last resort.

Take `start` at (0, 0), a tangent of (1, 0) and a `split_limit` of 5. One loop's nearest point is (0, 3), behind an island wall, and another's is (0, -4), with a clear path. Today (0, 3) wins with distance 3, is rejected, and the plunge lands on (0, 0). With the new choice the tool plunges at (0, -4) and feeds 4 units to the start. If only the first loop exists, the entry becomes (-5, 0), provided the feed from there stays inside; otherwise it is (0, 0) as before.

A loop point that coincides with `start` needs no feed, so I accept it without the region test; otherwise a start classified as outside would push the entry away from a loop that already reaches it. A null region makes `cam_segment_inside` return true, so those callers keep the entry they get now. Tests should pin the two-loop case, the single blocked loop that falls back to the set-back point, and the case where both are blocked and the plunge stays at the start. Each loop still offers only its single nearest point.

@@ -199,9 +199,10 @@
 }
 
 // Enters a rest contour from ground the given loops pass over: lift, rapid to an entry point,
-// plunge, feed to the contour's start, then cut a copy of it. The entry is the nearest point of
-// the loops if it lies within split_limit of the start, else a point set back from the start along
-// its tangent.
+// plunge, feed to the contour's start, then cut a copy of it. Each loop offers its point nearest
+// the start, and the closest of these whose feed to the start stays in the region is the entry if
+// it lies within split_limit of the start. Failing that, the entry is a point set back from the
+// start along its tangent, or the start itself when the feed from there would leave the region.
 void cam_emit_rest_contour(const std::vector<const cam_contour*>& loops, double split_limit, cam_move_list* moves,
                            const cam_contour* rest, const cam_region* inside)
 {
@@ -212,14 +213,19 @@
     if (standing)
         cam_moves_add_retract(moves, 0, &last);
     geo_point entry = start;
-    // With no loops, or none that can be measured, this stays infinite and the set-back entry
-    // below is chosen for any finite split_limit.
+    // With no loops, or none with a point that can be measured and fed from, this stays infinite
+    // and the set-back entry below is chosen for any finite split_limit.
     double best = INFINITY;
     for (const cam_contour* loop : loops) {
         cam_contour_pos pos;
         geo_point foot;
-        if (cam_contour_nearest_point(loop, &start, &pos, &foot) && geo_point_dist(&foot, &start) < best) {
-            best = geo_point_dist(&foot, &start);
+        if (!cam_contour_nearest_point(loop, &start, &pos, &foot))
+            continue;
+        const double away = geo_point_dist(&foot, &start);
+        // A point whose feed would leave the region is passed over, so that a farther loop can
+        // still give the entry. One that meets the start needs no feed and is not tested.
+        if (away < best && (geo_point_equal(&foot, &start) || cam_segment_inside(inside, &foot, &start))) {
+            best = away;
             entry = foot;
         }
     }
@@ -230,8 +236,8 @@
         if (cam_edge_use_start_tangent(cam_contour_first_use(rest), &t) && geo_vec_normalize(&t, &t))
             geo_line_point_along(&start, &t, -split_limit, &entry);
     }
-    // An entry whose feed would leave the region is given up for the start. The two points are
-    // then equal, so the feed below is skipped.
+    // A set-back entry whose feed would leave the region is given up for the start. The two points
+    // are then equal, so the feed below is skipped.
     if (!cam_segment_inside(inside, &entry, &start))
         entry = start;
     cam_moves_add_rapid(moves, 0, standing ? &last : nullptr, &entry);
